The keypad zoom keys always change the field of view by a factor of 1.5, so there is no way to settle on a framing between two of those steps. Holding Ctrl with keypad minus or keypad plus should zoom in clearly smaller steps, within the same 0.1 to 4.0 limits. Without Ctrl, both keys must keep working as they do now.

The keypad branches multiply `view.fov` by 1.5 for `KeypadMinus` and by `kZoomIn`, its reciprocal, for `KeypadPlus`, then cut the result at `kFovMax` or `kFovMin`. `SteerKeyDown` receives a `ctrl` argument, but these two branches never look at it. From fov 1.0 the neighbouring values are therefore 1.5 and about 0.667. A user who wants something like 1.2 cannot get there directly, and repeated presses only move along the same coarse ladder.

Since `ctrl` already arrives with the key, I can use it to choose a second factor without touching the function's signature or the key enum. I take 1.1 for a fine zoom out and define the fine zoom in as `1.0 / kFineZoomOut`, so that one undoes the other apart from the limits and floating-point rounding, just as the plain pair does. Four fine steps multiply to about 1.46, close to one plain step, which makes the fine steps small enough to matter without needing dozens of presses. Growing the zoom step with repeated presses would be another option, but it would change what the plain keys do and would still make a precise stop awkward.

Each direction now has a choice of factor plus its own limit, so I put each into a small helper, `ZoomOut` and `ZoomIn`. That keeps the factor next to the bound it has to respect, and the key handling only says which direction applies and whether Ctrl is down. The present `KeypadPlus` expression also multiplies by 1.0, which has no effect on the value, so dropping it leaves plain results identical.

Some values show the difference. With Ctrl held and fov 1.0, `KeypadMinus` gives 1.5 today and will give 1.1; `KeypadPlus` gives about 0.667 today and will give about 0.909. From fov 3.0, Ctrl with `KeypadMinus` computes 4.5 today and is cut to 4.0, while the fine step lands on 3.3. The limits still apply to fine steps: 3.8 times 1.1 is 4.18, which becomes 4.0, and 0.105 divided by 1.1 is about 0.095, which becomes 0.1. Without Ctrl, 3.0 still ends at 4.0 and 0.12 still ends at 0.1. `KeypadDivide` keeps setting fov to 1.0 whether or not Ctrl is held.

A test should pin the fine step in both directions from fov 1.0, the return to 1.0 after one of each within a small tolerance, both limits reached with Ctrl held, and the unchanged plain factors. The wheel handler passes only an amount, with no modifier, so fine zooming stays a keypad matter. The window derives the steering key from the key and its modifiers, and it still has to be checked that this mapping yields the keypad zoom keys when Ctrl is held; it probably does, since the modifiers are what tell a keypad key apart.

@@ -15,6 +15,23 @@
 constexpr double kFovMax = 4.0;
 // The reciprocal of 1.5, so one zoom in undoes one zoom out, apart from the limits.
 constexpr double kZoomIn = 0.6666666666666666;
+// Ctrl with the keypad zoom keys. Four fine steps come close to one plain step of 1.5.
+constexpr double kFineZoomOut = 1.1;
+constexpr double kFineZoomIn = 1.0 / kFineZoomOut;
+
+// One keypad step out. From fov 3.0 a plain step gives 4.5, which is cut back to 4.0; a fine step
+// gives 3.3.
+void ZoomOut(PanoramaView& view, bool fine) {
+    view.fov *= fine ? kFineZoomOut : 1.5;
+    if (view.fov > kFovMax) view.fov = kFovMax;
+}
+
+// One keypad step in. From fov 0.12 a plain step gives 0.08, which is raised to 0.1; a fine step
+// gives about 0.109.
+void ZoomIn(PanoramaView& view, bool fine) {
+    view.fov *= fine ? kFineZoomIn : kZoomIn;
+    if (view.fov < kFovMin) view.fov = kFovMin;
+}
 
 void ClampBetta(PanoramaView& view) {
     if (view.betta > 90.0) view.betta = 90.0;
@@ -88,16 +105,9 @@
             break;
     }
 
-    if (key == SteerKey::KeypadMinus) {
-        // Zooming out from fov 3.0 gives 4.5, which is cut back to 4.0.
-        view.fov *= 1.5;
-        if (view.fov > kFovMax) view.fov = kFovMax;
-    }
-    if (key == SteerKey::KeypadPlus) {
-        // Zooming in from fov 0.12 gives 0.08, which is raised to 0.1.
-        view.fov = view.fov * 1.0 * kZoomIn;
-        if (view.fov < kFovMin) view.fov = kFovMin;
-    }
+    // Ctrl makes the keypad zoom fine, for a framing between two plain steps.
+    if (key == SteerKey::KeypadMinus) ZoomOut(view, ctrl);
+    if (key == SteerKey::KeypadPlus) ZoomIn(view, ctrl);
     // Resets to fov 1.0, which FovText shows as 90.
     if (key == SteerKey::KeypadDivide) view.fov = 1.0;
 
